When a finished detached backup hits an error while being completed, the error can vanish if an earlier failure was on record or another failure was just noted. Such errors must be told or logged, and unexpected errors while placing the new backup must count as failures.

In WatchDetached, the handler around Complete swallows whatever it raises and calls Failed only when Watch.Failure() equals before. That comparison is meant to tell whether Complete has already reported the problem itself. It also differs when Complete has cleared an earlier failure, which probably happens once the backup is in its place and counts as a success. An error after that point, most likely a LastRun that cannot be saved, then disappears.

Suppose before holds a failure with the text "disk full", and Complete clears it and then raises "cannot write settings". Today an empty Watch.Failure() differs from before, so Failed is not called and the text is lost. With the new condition the empty failure is recognised first, and Failed receives "cannot write settings". If before is empty, both versions call Failed.

There is a second way to lose the text. Complete may note one failure, such as a copy into the mirror, and then raise a different error. The watch holds a single failure, so I leave the noted one there and send the other text to addLogEntry_. Overwriting the noted failure would only lose that one instead. When the raised text equals the noted one, nothing is added, because a second entry would just repeat it.

The other gap is around PlaceNewBackup. Only EBackupSetError leads to Failed there; any other exception leaves Complete with nothing noted at that point. For a run that waits for its output, the watch would then probably go on describing the last good backup. I record the error and rethrow it, rather than return false, so callers still receive the same exception. On the detached path the handler then finds that text already noted and adds nothing. A test should start with a recorded failure, let a detached backup end well with an unwritable configuration, and expect WatchDetached to return the new error. A second one should make the mirror copy fail as well and look for the save error in the log.

@@ -243,6 +243,11 @@
   } catch (const EBackupSetError& error) {
     Failed(error.what());
     return false;
+  } catch (...) {
+    // Any other error goes on to the caller, but the run has failed all the
+    // same: the last good backup's "fresh" must not stand.
+    Failed(CurrentErrorText());
+    throw;
   }
   const std::string newest = GenerationPrefix(folder_) + "ODBackup_1.fbk";
   if (!fs::MakePrivate(newest)) addLogEntry_(FormatMsg(msg::NotPrivate, newest));
@@ -327,7 +332,17 @@
       try {
         (void)Complete();
       } catch (...) {
-        if (Watch.Failure() == before) Failed(CurrentErrorText());
+        const std::string error = CurrentErrorText();
+        const std::optional<TFailedAttempt>& told = Watch.Failure();
+        if (!told || told == before) {
+          // None told: the made backup may have cleared an earlier failure
+          // before this error came, so a mere change from before says little.
+          Failed(error);
+        } else if (told->error != error) {
+          // The watch holds one failure, the one Complete told; this one must
+          // not be lost beside it.
+          addLogEntry_(error);
+        }
       }
       break;
     case TDetachedLook::Failed:
